The dialog templates are hand-written lists of ids, positions and style bits, and nothing notices a slip in them. A repeated id, a control reaching past the dialog's edge, or a style bit that no flag reads goes quietly into the table and only shows up later as odd behaviour in the window.

In development builds, building the table should catch such slips, say which control is wrong and why, name the dialog where it is known, and stop the program. Release builds should skip the checks, and correct templates must come out exactly as they do now.

The templates are plain data, and the code that builds them trusts that data completely. `Dialog` moves the name, the caption and the control list into a `DialogTemplate` and returns it, and `BuildAll` returns the twelve results as one vector. Neither of them looks at what it is handed, so a typing slip in a coordinate or an id is stored as faithfully as a correct value.

`Ctl` has the same trust in a narrower form. It turns the style mask into booleans with one test per bit, and its own comment says that bits no flag reads are ignored. The comment on the `Style` enum warns of the consequence: a flag that is given a bit but no line in `Ctl` is silently dropped. That is a rule kept only by a comment, and I want the code to keep it.

A concrete case shows the effect. Suppose someone adds a sixth style as `1u << 5`, which is 32, and forgets the matching line in `Ctl`. Today a control built with style 32 comes back with `tabStop`, `group`, `sorted`, `notify` and `alwaysShowScrollBar` all false, exactly as if `kPlain` had been passed. With a constant `kKnownStyles` that combines the five existing bits, which makes 31, the expression `style & ~kKnownStyles` gives 32, and a development build stops with a message that the control has a style bit that no flag reads.

The second example concerns layout. Take a dialog 200 units wide with a button at x 170 and a width of 40. `Dialog` stores it without complaint today, and the user gets a clipped button. Under the new check, 170 plus 40 is 210, which is greater than 200, so the program stops and names the dialog, the index of the control and its id. A button at x 160 ends exactly at 200 and passes, because only a sum greater than the width is a mistake.

The ids matter most, because `DialogTemplate::Control` returns the first control with a given id. If two real controls share an id, the later one cannot be reached through it. I can use that lookup as the test: for each control with a real id, `Control(c.id)` must return that very control. This needs no separate set of seen ids, and it checks exactly the property the rest of the program depends on.

Two exceptions are needed there. Labels and icons share `kNoId` on purpose, so they are skipped. The comment on `Control` also says that group boxes may repeat an id, so a group box is not tested itself. A group box that comes before a real control with the same id is still caught, because the lookup for the real control then finds the group box first. The reverse also has to hold: a control of any kind other than static text or an icon must not carry `kNoId`, since the program could not address it.

Radio buttons have a rule that is easy to break by moving an entry. The tab key should enter a set once, at its first button. I treat a radio button as opening a set if it has the `group` flag or if the control before it is not a radio button, and I require the tab stop on those buttons and on no other radio button. I do not require a new group straight after the last radio button, because a list can reasonably close the set further down, at a label for example.

Hidden controls need their own treatment. The comment in `HiddenBar` says that callers place such bars below every visible control, so that showing them grows the dialog downwards. A hidden bar may therefore lie past the dialog's height, and the bottom-edge check must not apply to it. Instead I compute the lowest edge of the visible controls and require each hidden control to start at that edge or below it. If the visible controls end at 86, a bar at 86 passes and a bar at 85 stops the program. The width check still applies, since the dialog does not grow sideways.

The remaining rules are small. A dialog may have at most one default push button. The styles `kSorted`, `kNotify` and `kScrollAlways` only make sense on a list box, and the comments on the template fields say so for the first two. Positions must not be negative and sizes must be positive. Dialog names must be distinct, because `BuildAll` already states that they are, and that is why the scan order does not affect which template a name finds.

I considered leaving all this to the unit tests, which do go over the table. They only see the finished booleans, though, so a dropped style bit has already vanished by then. A check in the builder also covers a developer who changes a list and simply starts the program. Several callers dereference the result of `FindDialogTemplate` directly, including the one that creates the main window, so the table is built on the way to any window and the mistake comes up at once.

A plain `assert` would be shorter, but it prints only the failing expression and the line in the checking function, which is the same for every dialog. With twelve lists the useful information is which dialog and which control. I therefore use a small function, `StopAtMistake`, which prints that to `stderr` and calls `std::abort`. Inside `Ctl` the dialog is not yet known, so that message can give only the id. Throwing an exception would make the failure easier to swallow on the way up, and no caller could do anything sensible with it.

The checks follow `NDEBUG`, as `assert` does. I put that choice in a constant, `kCheckTemplates`, and test it with an ordinary `if`, instead of wrapping the checking functions in preprocessor conditions. This way they are compiled in both kinds of build, so they cannot rot unnoticed in one of them, and a release build gets no warnings about unused functions. The running cost in a development build is one pass over the table, with quadratic lookups over short lists.

For correct lists nothing changes: `BuildAll` puts the same twelve results in the same order into a local vector, has it checked and returns it. The checking functions take constant references, so they cannot alter a template. The comments in `Ctl`, on the `Style` enum and in `HiddenBar` need rewording, since a lost bit is no longer ignored in every build and the placement of hidden bars is now enforced.

The existing twelve templates must satisfy every rule, and a run of the current tests in a development build is what confirms it, because the first lookup builds and checks the whole table. The tests that compare the table's contents should pass unchanged in both kinds of build. The checking functions stay internal, so a test of the failing side would need a deliberately broken list, and I would try that by hand once per rule: a repeated id, a control one unit too wide, and a tab stop on the second radio button of a set.

@@ -4,19 +4,41 @@
  * dialog lists its controls and passes them to Dialog, and BuildAll gathers the results once into
  * a function-local static that FindDialogTemplate searches by name. Each control list is in
  * template order, which is also the tab order, so moving an entry changes keyboard navigation and
- * which group a radio button or check box belongs to.
+ * which group a radio button or check box belongs to. In development builds the table is checked
+ * while it is built, and a mistake in a list stops the program with a message that names it.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "resources/control_ids.h"
 
 namespace tandrell {
 namespace {
 
+// Whether the table is checked while it is built: in development builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool kCheckTemplates = false;
+#else
+constexpr bool kCheckTemplates = true;
+#endif
+
+// Reports a mistake in the control lists and stops the program. `where` names the control, and
+// the dialog too where it is known.
+[[noreturn]] void StopAtMistake(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "Dialog template mistake: %s %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
 // Style bits of one control, combined with |.
 enum Style : unsigned {
-  // Each nonzero bit maps to exactly one ControlTemplate flag in Ctl; a new flag needs a bit here
-  // and a line there, or it is silently dropped.
+  // Each nonzero bit maps to exactly one ControlTemplate flag in Ctl; a new flag needs a bit here,
+  // a line there and a place in kKnownStyles.
   kPlain = 0,
   kTab = 1u << 0,
   kGroup = 1u << 1,
@@ -24,6 +46,9 @@
   kNotify = 1u << 3,
   kScrollAlways = 1u << 4,
 };
+
+// The bits that Ctl reads; development builds stop at any other.
+constexpr unsigned kKnownStyles = kTab | kGroup | kSorted | kNotify | kScrollAlways;
 
 // Fills every field from the arguments and the style mask; `hidden` has no style bit and so stays
 // false here. Example: style kTab | kGroup (3) gives tabStop and group true, and sorted, notify
@@ -38,7 +63,9 @@
   c.y = y;
   c.cx = cx;
   c.cy = cy;
-  // Each test masks one bit, so bits that no flag reads are ignored.
+  // Each test below masks one bit, so a bit that no flag reads would be lost without this check.
+  if (kCheckTemplates && (style & ~kKnownStyles) != 0)
+    StopAtMistake("control with id " + std::to_string(id), "has a style bit that no flag reads");
   c.tabStop = (style & kTab) != 0;
   c.group = (style & kGroup) != 0;
   c.sorted = (style & kSorted) != 0;
@@ -79,7 +106,8 @@
 // A progress bar that the program shows when there is progress worth showing.
 ControlTemplate HiddenBar(int id, int x, int y, int cx, int cy) {
   // `hidden` is set after Ctl because no style bit carries it. The callers place such bars below
-  // every visible control, so that showing them only grows the dialog downwards.
+  // every visible control, so that showing them only grows the dialog downwards; CheckHiddenBelow
+  // holds them to it.
   ControlTemplate c = Ctl(id, ControlKind::ProgressBar, "", x, y, cx, cy);
   c.hidden = true;
   return c;
@@ -102,6 +130,84 @@
   d.cy = cy;
   d.controls = std::move(controls);
   return d;
+}
+
+// Names a control in a message. The index counts from 0 in template order; it is given because
+// labels and icons share kNoId.
+std::string Where(const DialogTemplate& d, std::size_t index) {
+  return d.name + ", control at index " + std::to_string(index) + " (id " +
+         std::to_string(d.controls[index].id) + ")";
+}
+
+// Checks what a control must satisfy whatever the others are.
+void CheckControl(const DialogTemplate& d, std::size_t index) {
+  const ControlTemplate& c = d.controls[index];
+  const bool mayLackId = c.kind == ControlKind::Static || c.kind == ControlKind::StaticCentered ||
+                         c.kind == ControlKind::Icon;
+  if (c.id == kNoId && !mayLackId) StopAtMistake(Where(d, index), "needs a real id");
+  if (c.kind != ControlKind::ListBox && (c.sorted || c.notify || c.alwaysShowScrollBar))
+    StopAtMistake(Where(d, index), "has a style meant for list boxes");
+  if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0)
+    StopAtMistake(Where(d, index), "has a negative position or an empty size");
+  if (c.x + c.cx > d.cx) StopAtMistake(Where(d, index), "reaches past the right edge");
+  // The dialog grows downwards to show a hidden control, so its height does not bind that one.
+  if (!c.hidden && c.y + c.cy > d.cy)
+    StopAtMistake(Where(d, index), "reaches past the bottom edge");
+}
+
+// Checks that DialogTemplate::Control reaches every control that has a real id. Group boxes may
+// repeat an id, as nothing refers to them, but must not hide another control behind theirs.
+void CheckIds(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.id == kNoId || c.kind == ControlKind::GroupBox) continue;
+    if (d.Control(c.id) != &c) StopAtMistake(Where(d, i), "repeats the id of an earlier control");
+  }
+}
+
+// Checks that the Tab key enters each set of radio buttons once, at its first button.
+void CheckRadioSets(const DialogTemplate& d) {
+  bool afterRadio = false;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    const bool opensSet = isRadio && (c.group || !afterRadio);
+    if (isRadio && c.tabStop != opensSet)
+      StopAtMistake(Where(d, i), opensSet ? "opens a radio set without a tab stop"
+                                          : "has a tab stop inside a radio set");
+    afterRadio = isRadio;
+  }
+}
+
+// Checks that showing a hidden control covers no visible one.
+void CheckHiddenBelow(const DialogTemplate& d) {
+  int visibleBottom = 0;
+  for (const auto& c : d.controls)
+    if (!c.hidden) visibleBottom = std::max(visibleBottom, c.y + c.cy);
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    if (d.controls[i].hidden && d.controls[i].y < visibleBottom)
+      StopAtMistake(Where(d, i), "is hidden but not below every visible control");
+}
+
+void CheckDialog(const DialogTemplate& d) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    CheckControl(d, i);
+    if (d.controls[i].kind == ControlKind::DefPushButton && ++defaults > 1)
+      StopAtMistake(Where(d, i), "is a second default button");
+  }
+  CheckIds(d);
+  CheckRadioSets(d);
+  CheckHiddenBelow(d);
+}
+
+// Checks every dialog, and that no two share a name, since a search finds only the first.
+void CheckTable(const std::vector<DialogTemplate>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (all[j].name == all[i].name) StopAtMistake(all[i].name, "names two dialogs");
+    CheckDialog(all[i]);
+  }
 }
 
 // The directory lists of the main window: bordered, vertical scroll bar always shown, report
@@ -348,10 +454,13 @@
 std::vector<DialogTemplate> BuildAll() {
   // This order is the order of AllDialogTemplates and the order that FindDialogTemplate scans; the
   // names are distinct, so the order does not change which template a name finds.
-  return {SeparateLayout(), Dir1Layout(),      BatchLayout(),
-          OptionsDialog(),  IncludeDialog(),   DoneDialog(),
-          TransferConfirm(), ReverseTransferConfirm(), DeleteConfirm(),
-          TransferStatus(), DeleteStatus(),    BackupStatus()};
+  std::vector<DialogTemplate> all = {
+      SeparateLayout(),  Dir1Layout(),             BatchLayout(),
+      OptionsDialog(),   IncludeDialog(),          DoneDialog(),
+      TransferConfirm(), ReverseTransferConfirm(), DeleteConfirm(),
+      TransferStatus(),  DeleteStatus(),           BackupStatus()};
+  if (kCheckTemplates) CheckTable(all);
+  return all;
 }
 
 }  // namespace
